A download whose file name is already at the length limit can still end up with a longer one. When its target is taken, the name gets a number, or a random prefix once the numbers run out, and that is added on top of the full 200 bytes. If such a name is later made safe again, the cut can remove the number and give back the very name that was taken. Names made this way from a safe name should stay within `MaxFileNameBytes` and keep their number. Names that already fit must come out as they do today.

`cap_file_name` holds a name to `MaxFileNameBytes`, which is 200, and its comment promises that a safe name stays as it is when it is made safe again. The names the program makes for itself do not keep that promise. `numbered_name` joins the stem, the number and the extension and returns the result at whatever length it has. The fallback in `first_free_numbered` puts eight hexadecimal digits and a dash before the name, also without looking at the length. A name of exactly 200 bytes therefore grows to as many as 207 bytes with a number and to 209 with the prefix.

Take 196 letters `a` followed by `.bin`, which is 200 bytes. Today its first numbered form is the 196 letters, ` (1)` and `.bin`, 204 bytes in all. If that goes through `cap_file_name`, only `.bin` counts as the suffix, so the stem has a budget of 196 bytes and the cut removes exactly ` (1)`. The result is the name that was taken in the first place. With the new lines the numbered form is 192 letters, ` (1)` and `.bin`. That is 200 bytes, and a second pass returns it unchanged because it is not over the limit.

Calling `cap_file_name` on the finished numbered name is not enough, because it would cut the number off in just this way. Every `n` in the loop would then give the same taken candidate, and the search would run through to the random prefix. The cut has to know that the number belongs to the part that survives. I therefore give `cap_file_name` a second parameter, `number`, which is empty by default, so a call with one argument behaves as before. The number goes into `suffix` ahead of the dot and the extension, and the existing stem and budget arithmetic does the rest.

The alternative is a separate shortening step inside `numbered_name`. It would have to repeat the rules about whole code points and about dots and white space at the cut, which the comment on `cap_file_name` describes and which a shortened stem needs just as much. Lowering the limit for every safe name to leave room for a number is worse still, since it would change names that never collide.

A name without an extension needs its own care, because the present condition leaves `suffix` empty when `extension` is empty. For 200 letters `b`, the numbered form is 204 bytes today. In the new code the condition only asks whether the extension is at most 12 bytes, which an empty one is, so `suffix` becomes ` (1)` and the result is 196 letters and the number. The dot is added only when there is an extension, so no stray dot appears at the end.

An extension longer than 12 bytes is not kept whole today, and I leave that rule alone. In a numbered name it stands after the number, so the cut takes bytes from its end first. A number adds at most seven bytes to a name of 200, and such an extension has at least 13, so the number survives here too. Putting the number into `suffix` in this case would be wrong, because the name does not end in it.

The random prefix needs only the plain cap: the prefix is at the front, so the cut cannot reach it, and a short extension is kept. Callers see a difference only where the result would have passed 200 bytes. `finishing.cpp` takes its next target from `next_free_path`, and a shortened numbered name still has the form of stem, number and extension, so the numbering should carry on from it; that is worth a check.

Tests should pin the 200-byte name with `.bin`, the one without an extension and one with an extension over 12 bytes. Each should give a numbered name of at most 200 bytes that `sanitize_file_name` returns unchanged. A step from 9 to 10 is useful as well, since the longer number takes one more byte from the stem. A multi-byte stem should show that no code point is split, and a short name such as `report.bin` should still become `report (1).bin`.

@@ -47,15 +47,22 @@
 // A short extension (1 to 12 bytes) survives in lower case; a longer one is cut with the rest.
 // Dots and white space where the cut falls go too: Windows drops dots and spaces from the end of
 // a name, and a name made safe again would lose the white space, so a safe name stays as it is.
-std::string cap_file_name(std::string name)
+// `number` is the text that ends the stem of a numbered name, such as " (3)". It survives along
+// with a short extension, or alone when there is none, and the stem before it is cut. A longer
+// extension stands after the number and so is cut before it.
+std::string cap_file_name(std::string name, std::string_view number = {})
 {
     if (name.size() <= MaxFileNameBytes) {
         return name;
     }
     std::string const extension = file_extension(name);
     std::string suffix;
-    if (!extension.empty() && extension.size() <= 12) {
-        suffix = "." + extension;
+    if (extension.size() <= 12) {
+        suffix += number;
+        if (!extension.empty()) {
+            suffix += '.';
+            suffix += extension;
+        }
     }
     std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
     std::size_t const budget = MaxFileNameBytes - suffix.size();
@@ -278,18 +285,22 @@
 
 namespace {
 
-// "{stem} (n).{extension}", or "{stem} (n)" without an extension.
+// "{stem} (n).{extension}", or "{stem} (n)" without an extension. The number counts towards
+// `MaxFileNameBytes`: a form that would be longer is cut around it, so that the name stays as it
+// is when it is made safe again.
 std::string numbered_name(std::string_view stem, int n, std::string_view extension)
 {
-    std::string numbered = std::string(stem) + " (" + std::to_string(n) + ")";
+    std::string const number = " (" + std::to_string(n) + ")";
+    std::string numbered = std::string(stem) + number;
     if (!extension.empty()) {
         numbered += '.';
         numbered += extension;
     }
-    return numbered;
-}
-
-// The first free numbered form of the stem, else `name` behind a random prefix, untested.
+    return cap_file_name(std::move(numbered), number);
+}
+
+// The first free numbered form of the stem, else `name` behind a random prefix, untested. The
+// prefix counts towards `MaxFileNameBytes` as a number does.
 fs::path first_free_numbered(DownloadTargets const& downloads, std::uint64_t own_id, fs::path const& folder,
                              std::string_view stem, std::string_view extension, std::string_view name)
 {
@@ -299,7 +310,7 @@
             return candidate;
         }
     }
-    return join_path(folder, text::random_hex(4) + "-" + std::string(name));
+    return join_path(folder, cap_file_name(text::random_hex(4) + "-" + std::string(name)));
 }
 
 // The stem of a name without its extension (the whole name when it has none).
